The scene tests cover destroys and finds mostly where the request is made once and something matches. They do not ask for the same object or component to be destroyed twice in a frame, or for an object to be destroyed after it has been hidden. They also leave out a tag nobody carries, a tag only a hidden object carries, and a path with more parts than the hierarchy has levels. Please cover these cases, and check that finds move on to the next match as soon as an object is destroyed. Game code makes such requests routinely, so a regression should show up here.

The scene promises that a destroy takes effect at the end of the frame, while the object and its children leave updates and finds at once. That promise has two sides worth testing at the edges: what happens when a request repeats or arrives late, and what a find returns when the right answer is nothing or has just changed. The present checks touch both sides, but mostly with requests that are made once and names that exist.

In the killer's update action, `before` is destroyed once, the kid is destroyed directly and then a second time through its parent, and `after` is destroyed last. The kid's case covers a child marked before its parent. The reverse order, a child named after its parent is already marked, is missing, and so is the simplest repeat, the same object passed to `destroy` twice. I want both in that same action, so that whatever the test later expects of the frame's hooks also holds with the extra requests.

I take a reference to the kid before any destroy that involves it, instead of walking `after->transform().child(0)` again for the second request. Removal belongs to the end of the frame, so the walk would probably still work, but the test should not depend on when a doomed child leaves its parent's list. In the same action I can also check `find_components<Recorder>()`. It skips objects that are being destroyed, so of the four recorders it should return only the killer's.

The component test has the same gap one level down. It destroys `a`, checks that `get_component<Recorder>()` already returns `b`, and runs a frame. A second `destroy(*a)` before that frame should add nothing, and the hook check that follows the frame is the right place to notice a duplicated `on_disable` or `on_destroy`. I also want `get_components<Recorder>()` to give just `b`, because it is a separate loop with its own test of the destroying flag, and I want the owning object to stay unmarked.

Hidden objects deserve a test of their own. A component remembers whether its `on_enable` is still unmatched by an `on_disable`, so hiding the object should use up the `on_disable`, and a later destroy should deliver `on_destroy` alone. With an object `o` that is hidden after one frame, the filtered log should read `o.on_disable`. After clearing the log, destroying `o` and running a frame, it should read only `o.on_destroy`. A second object stays in the scene, so the final object count of 1 shows that nothing else was swept away.

For the finds, the existing lines include paths whose last part or parent is wrong, such as `b/missing` and `x/c`. What they lack is a path that runs out of levels. Take `z/a`: `a` is a root, so after matching the last part the search needs a parent that does not exist, and the answer must be `nullptr`. `z/a/b/c` reaches the same point after matching three parts, and `z/p/c` does so through `find_any`, which also sees hidden objects. Downwards, `b/c/d` from `a` asks for a child of an object that has none.

Tags need two kinds of miss. The tag `missing` is on no object, so `find_with_tag` should give `nullptr` and `find_all_with_tag` an empty list. The tag `H` goes on `hidden_parent` alone, so a match exists but is inactive, and both calls should give the same empty answers. A find that ignored activity would pass the first pair and fail the second. `find_any` gets a missing name and a missing child of `p` for the same reason.

The last part joins finds and destroys. With `x2` and `x3` both active, destroying `x2` should make `find("x")` and `find_with_tag("T")` return `x3` immediately, and destroying `x3` as well should leave them with nothing. After one frame, `find_any("x")` should return `hidden_x`, and the scene should hold 6 objects, which is the original 8 minus the two destroyed. I put this at the end of the test because it consumes objects that the earlier checks rely on.

I leave some behaviour out on purpose. I do not check what `find_any` returns for a doomed object before the frame ends, because its declaration speaks only of hidden objects and I would rather not fix an interpretation. Nor do I test an empty name, since nothing I know of defines the answer. Every expectation I keep follows from the documented contract of the scene, the object or the component.

I considered one separate test for all the edge cases, but the killer action and the find hierarchy already set up exactly the objects these checks need. Extending them keeps each edge next to the normal behaviour it qualifies and avoids building the same scenes twice. Only the hidden destroy needs a fresh scene, because it depends on clearing the log between hiding and destroying. No existing expectation has to change.

@@ -38,8 +38,15 @@
   // "after" has not.
   killer->actions["update"] = [&] {
     scene().destroy(*before);
-    scene().destroy(after->transform().child(0)->object());  // also goes with its parent: once
+    Object& kid = after->transform().child(0)->object();
+    scene().destroy(kid);  // also goes with its parent: once
     scene().destroy(*after);
+    // Asking again adds nothing, be it for the object itself or for a child whose parent is
+    // already marked.
+    scene().destroy(*before);
+    scene().destroy(kid);
+    // Component finds pass over the marked objects too.
+    EXPECT_EQ(scene().find_components<Recorder>(), (std::vector<Recorder*>{killer}));
     // Finds stop seeing the object at once, although its hooks and removal wait for the end of the
     // frame.
     EXPECT_EQ(scene().find("after"), nullptr);
@@ -94,11 +101,34 @@
   // The lookup already skips the doomed component, while the pointer to it stays usable until the
   // end of the frame.
   EXPECT_EQ(a->object().get_component<Recorder>(), b);
+  EXPECT_EQ(a->object().get_components<Recorder>(), (std::vector<Recorder*>{b}));
+  EXPECT_TRUE(a->destroying());
+  EXPECT_FALSE(a->object().destroying());
+  // A second request for the same component must not bring its closing hooks twice.
+  scene().destroy(*a);
   frames(1);
   // A component marked before the frame gets no more updates, only its closing hooks.
   EXPECT_EQ(only({"update", "on_disable", "on_destroy"}),
             (Lines{"b.update", "b.late_update", "a.on_disable", "a.on_destroy"}));
   EXPECT_EQ(scene().find("o")->components().size(), 1u);
+}
+
+TEST_F(Scenes, DestroyingAHiddenObjectDoesNotDisableItAgain) {
+  Object* o = nullptr;
+  load([&](Scene& s) {
+    o = &s.create("o");
+    add(*o, "o");
+    add(s.create("other"), "other");
+  });
+  frames(1);
+  o->set_active(false);
+  EXPECT_EQ(only({"on_disable", "on_destroy"}), (Lines{"o.on_disable"}));
+  log.clear();
+  scene().destroy(*o);
+  frames(1);
+  // Hiding has already delivered on_disable, so on_destroy is all that is left to come.
+  EXPECT_EQ(only({"o.update", "on_disable", "on_destroy"}), (Lines{"o.on_destroy"}));
+  EXPECT_EQ(scene().objects().size(), 1u);
 }
 
 TEST_F(Scenes, LoadsInOneFrameCollapseIntoTheLast) {
@@ -230,6 +260,14 @@
   EXPECT_EQ(scene().find("c"), deep);  // the one under the hidden parent is not seen
   EXPECT_EQ(hidden_parent->find_child("c"), c);
   EXPECT_EQ(scene().find_any("p/c"), c);
+  // No object has the name or the tag, or the only one with the tag is hidden.
+  EXPECT_EQ(scene().find_any("missing"), nullptr);
+  EXPECT_EQ(scene().find_any("p/missing"), nullptr);
+  EXPECT_EQ(scene().find_with_tag("missing"), nullptr);
+  EXPECT_TRUE(scene().find_all_with_tag("missing").empty());
+  hidden_parent->set_tag("H");
+  EXPECT_EQ(scene().find_with_tag("H"), nullptr);
+  EXPECT_TRUE(scene().find_all_with_tag("H").empty());
 
   Object& a = *scene().find("a");
   EXPECT_EQ(a.find_child("b/c"), deep);
@@ -240,12 +278,31 @@
   EXPECT_EQ(scene().find("x/c"), nullptr);
   EXPECT_EQ(a.find_child("b/missing"), nullptr);
   EXPECT_EQ(a.find_child("c"), nullptr);  // children only, not grandchildren
+  // Paths with more parts than there are levels: a and p are roots, and deep has no children.
+  EXPECT_EQ(scene().find("z/a"), nullptr);
+  EXPECT_EQ(scene().find("z/a/b/c"), nullptr);
+  EXPECT_EQ(scene().find_any("z/p/c"), nullptr);
+  EXPECT_EQ(a.find_child("b/c/d"), nullptr);
 
   // Hiding b makes its child inactive too, so scene finds lose it, while find_child ignores
   // activity and still reaches it.
   b->set_active(false);
   EXPECT_EQ(a.find_child("b/c"), deep);
   EXPECT_EQ(scene().find("a/b/c"), nullptr);
+
+  // A destroy moves the finds on to the next match at once, before the object is removed.
+  scene().destroy(*x2);
+  EXPECT_EQ(scene().find("x"), x3);
+  EXPECT_EQ(scene().find_with_tag("T"), x3);
+  EXPECT_EQ(scene().find_all_with_tag("T"), (std::vector<Object*>{x3}));
+  scene().destroy(*x3);
+  EXPECT_EQ(scene().find("x"), nullptr);
+  EXPECT_EQ(scene().find_with_tag("T"), nullptr);
+  EXPECT_TRUE(scene().find_all_with_tag("T").empty());
+  frames(1);
+  // The hidden one was not asked for and stays.
+  EXPECT_EQ(scene().find_any("x"), hidden_x);
+  EXPECT_EQ(scene().objects().size(), 6u);
 }
 
 }  // namespace
